The tests for the debugging keys F7 and F8 can pass while the keys misbehave. The F8 test counts cleared cells inside the 20 x 10 board only, so a cell wiped beside the board goes unseen, as does a clearing of the right size in the wrong spot. With debugging off it looks at a single neighbour, and the F7 test looks at the gems but not at the rest of the inventory. Make these tests fail when either key changes something it should not, and try F8 at every corner and edge of the board.

The F8 test is named for clearing the neighbours on the board, but its check is weaker than its name. It fills columns 0 to 19 and rows 0 to 9 with NORMAL, presses F8, and counts the SPACE cells in that same rectangle. The level layer is larger than the board: `at` multiplies y by `array_width`, and the layer holds `LAYER_SIZE` cells, while the fixture's board is only 20 by 10. Anything F8 does to the rest of the layer is outside both loops.

Take the player at (19, 9), where the case expects 3. If the key handler forgot the right and bottom limits, it would also clear (20, 8), (20, 9), (20, 10), (19, 10) and (18, 10). The present loops stop before column 20 and row 10, so they still count 3 and the test passes. With the whole layer filled with NORMAL and then scanned, the same fault gives 8 cleared cells, and the five outside the board are each named in a failure.

The left edge has a similar blind spot. For the player at (0, 5), column -1 in row 5 turns into the index just before that row, which is the last column of row 4 in the layer. With the default width of 100 that is column 99, far outside the rectangle that the test reads. The present count stays at 5 even if that cell is wiped. Scanning up to `array_width` and `array_height` finds it.

The count also says nothing about position. Eight cleared cells anywhere on the board satisfy the case for (5, 5), provided the player's own cell survives. I therefore check for each cleared cell that it lies on the board and within one column and one row of the player. Together with the expected total and the existing check that the player is still in place, this leaves only one possible result: exactly the neighbours that exist are cleared.

The fill has to change along with the scan. If I only widened the count, the cells outside the rectangle would keep whatever the fixture put there, most likely SPACE, and each of them would look cleared. Filling `level_id` completely gives every cell a known value before the key is pressed. It also makes the separate write to (5, 5) pointless, because the fill covers the fixture's first player and `place_player` then sets the one the case wants. The off-board cells should not disturb the game, since the board view treats positions outside the board as blank.

The present cases cover the middle, two opposite corners and the left edge. A handler that gets one limit wrong in only one direction could slip between them, so I add the other two corners and the other three edges. The expected numbers follow from the geometry: a corner has 3 neighbours on the board and an edge cell that is not a corner has 5. For example, (19, 5) has two cells in its own column and three in column 18.

The part that runs F8 without debugging promises that nothing is cleared, yet it sets up and reads only (4, 5). A handler that wrongly cleared the cell on the player's right, or the row above, would pass. I fill the layer there too, put the player back at (5, 5), and expect no SPACE at all afterwards. The check on (4, 5) stays, as it still names the most obvious neighbour when something goes wrong.

The F7 test has the same kind of hole at debug level 0. After the key it compares GEMS, the score and one player lock. Suppose the level were tested for the gems but not for the ammunition: AMMO would become 32767 and the present checks would still pass. Comparing the counters and the 16 keys with what they were before the script shows the difference at once, because the AMMO element no longer matches.

I compare with values taken before `play` instead of writing down starting values. The fixture sets HEALTH to 100 and LIVES to 3, but what an empty key slot holds is not something this test should repeat. A small helper gathers the seven counters and the keys into a vector, so the same reading is made at both moments and a failure prints both lists. TIME stays out of that list because cycles can count it down. For it I only require that it is not higher than before, which still catches a refill, since the test sets the board's time limit to 300.

An alternative would be to compare the complete world before and after F7, but cycles legitimately change timers and similar state, so such a check would be fragile. Checking what the key is meant to fill is narrower and easier to read. I keep the existing expectations in both tests, and no new include is needed: `std::count` comes from the same header as `std::find`, which this file already uses.

@@ -190,6 +190,15 @@
     EXPECT_NE(r.dump.find("INFO"), std::string::npos);
 }
 
+// What F7 fills and the cycles leave alone: seven counters, then the 16 keys.
+std::vector<int> items_held(PlayWorld& p) {
+    std::vector<int> held;
+    for (const char* name : {"GEMS", "AMMO", "COINS", "LOBOMBS", "HIBOMBS", "HEALTH", "LIVES"})
+        held.push_back(p.counter(name));
+    for (int i = 0; i < 16; ++i) held.push_back(p.world.game.keys[i]);
+    return held;
+}
+
 TEST(PlayLoop, F7FillsTheInventoryOnlyWhileDebugging) {
     for (uint8_t level : {uint8_t{0}, uint8_t{1}}) {
         SCOPED_TRACE(int(level));
@@ -200,9 +209,13 @@
         p.world.board.header.time_limit = 300;
         p.world.board.header.player_lock_ns = 1;
         p.world.game.score = 1234;
+        const std::vector<int> held_before = items_held(p);
+        const int16_t time_before = p.counter("TIME");
         p.play("press F7");
         if (level == 0) {
             EXPECT_EQ(p.counter("GEMS"), 0);
+            EXPECT_EQ(items_held(p), held_before);
+            EXPECT_LE(p.counter("TIME"), time_before);  // cycles may count it down
             EXPECT_EQ(p.world.game.score, 1234u);
             EXPECT_EQ(p.world.board.header.player_lock_ns, 1);
             continue;
@@ -222,27 +235,46 @@
     struct Case {
         int x, y;
         int cleared;
-    } cases[] = {{5, 5, 8}, {0, 0, 3}, {19, 9, 3}, {0, 5, 5}};
+    } cases[] = {
+        {5, 5, 8},
+        {0, 0, 3},  // the corners
+        {19, 0, 3},
+        {0, 9, 3},
+        {19, 9, 3},
+        {0, 5, 5},  // the edges
+        {19, 5, 5},
+        {5, 0, 5},
+        {5, 9, 5},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         PlayWorld p;
         Board& b = p.world.board;
-        b.level_id[p.at(5, 5)] = SPACE;
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 20; ++x) b.level_id[p.at(x, y)] = NORMAL;
+        // The whole layer, so that a cell cleared beside the board shows too.
+        b.level_id.fill(NORMAL);
         p.place_player(c.x, c.y);
         p.engine.session.debug_level = 1;
         p.play("press F8");
         int spaces = 0;
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 20; ++x) spaces += b.level_id[p.at(x, y)] == SPACE;
+        for (int y = 0; y < b.header.array_height; ++y) {
+            for (int x = 0; x < b.header.array_width; ++x) {
+                if (b.level_id[p.at(x, y)] != SPACE) continue;
+                ++spaces;
+                EXPECT_TRUE(x < 20 && y < 10) << "off the board: " << x << "," << y;
+                EXPECT_TRUE(x >= c.x - 1 && x <= c.x + 1 && y >= c.y - 1 && y <= c.y + 1)
+                    << "not a neighbour: " << x << "," << y;
+            }
+        }
         EXPECT_EQ(spaces, c.cleared);
         EXPECT_EQ(b.level_id[p.at(c.x, c.y)], PLAYER);
     }
     PlayWorld p;  // without debugging nothing is cleared
-    p.world.board.level_id[p.at(4, 5)] = NORMAL;
+    const auto& ids = p.world.board.level_id;
+    p.world.board.level_id.fill(NORMAL);
+    p.place_player(5, 5);
     p.play("press F8");
     EXPECT_EQ(p.world.board.level_id[p.at(4, 5)], NORMAL);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), SPACE), 0);
 }
 
 TEST(PlayLoop, TheDisplayResetHidesTheCursorAndTurnsBlinkingOff) {
